When a pile analysis input leaves out several required options, the run names just the first one and stops, so the user has to fix and rerun once per omission. The error box should name every missing required option at once.

Check_Required_Options tests five flags in an else-if chain and keeps a single name in missing. The chain stops at the first flag that is false, so the box raised with kInputErrorMissingOption can name one option at most. For an input that omits both NumberPileIncrements and IterationsLimit, the Problem line names NumberPileIncrements. The missing IterationsLimit comes to light only on the next run, after the first omission is repaired.

I want the five tests to be independent, with each one appending its name to a list, and the box raised once if the list is not empty. Raising a separate error per option would be the wrong shape, because an input error ends the run and one number covers the whole condition. The order of the tests stays as it is, so the first name in the box is the one the user gets today. A std::vector of const char* is enough, since all the names are string literals, and it needs the <vector> header.

The body passed to Raise_Input_Error writes to the report and then to the runtime message file, so it runs once per unit. The text that opens the first line therefore has to be set inside the lambda; otherwise the second file would lose its "Problem:" heading. Each further option gets its own line, indented to align under the first. With the two omissions above, the box has a Problem line for NumberPileIncrements, an aligned line for IterationsLimit, and a Solution line that says "each option line".

With a single omission, such as ConvergenceTolerance, both the Problem and the Solution lines read exactly as they do now, so anything that searches for that text still finds it. With no omission the function still returns without raising anything. A test should pin down the single case word for word, a case with two omissions on both output files, and one with all five missing, where the names follow the order of the checks. The error number is the same in each of them.

@@ -3,6 +3,7 @@
 // analysis. Every stage that fails leaves i_ErrorNumber positive, and the
 // run goes to its closing lines.
 #include <string>
+#include <vector>
 
 #include "common/control_tables.hpp"
 #include "common/error_state.hpp"
@@ -70,17 +71,24 @@
 
 // A pile analysis needs these options; a file that leaves one out would
 // otherwise divide the pile by zero increments or iterate without bounds.
+// One box names all that are missing.
 void Check_Required_Options() {
-    const char* missing = nullptr;
-    if (!Opt.b_Units_Given) missing = "Units USCS or Units SI";
-    else if (!Opt.b_Increments_Given) missing = "NumberPileIncrements";
-    else if (!Opt.b_Iterations_Given) missing = "IterationsLimit";
-    else if (!Opt.b_Deflection_Limit_Given) missing = "MaxDeflectionLimit";
-    else if (!Opt.b_Tolerance_Given) missing = "ConvergenceTolerance";
-    if (missing == nullptr) return;
+    std::vector<const char*> missing;
+    if (!Opt.b_Units_Given) missing.push_back("Units USCS or Units SI");
+    if (!Opt.b_Increments_Given) missing.push_back("NumberPileIncrements");
+    if (!Opt.b_Iterations_Given) missing.push_back("IterationsLimit");
+    if (!Opt.b_Deflection_Limit_Given) missing.push_back("MaxDeflectionLimit");
+    if (!Opt.b_Tolerance_Given) missing.push_back("ConvergenceTolerance");
+    if (missing.empty()) return;
     Raise_Input_Error(kInputErrorMissingOption, [&](OutputUnit& u) {
-        u.Line("Problem:  The option ", missing, " is missing from the OPTIONS section.");
-        u.Line("Solution: Add the option line and its value to the OPTIONS section.");
+        const char* lead = "Problem:  The option ";
+        for (const char* option : missing) {
+            u.Line(lead, option, " is missing from the OPTIONS section.");
+            lead = "          The option ";
+        }
+        u.Line(missing.size() == 1
+                   ? "Solution: Add the option line and its value to the OPTIONS section."
+                   : "Solution: Add each option line and its value to the OPTIONS section.");
     });
 }
 
